The register opener's tests don't pin down that opening a prepared file which already holds a saved business brings that business back, or that a file prepared but passed over for another keeps its own. Please cover both cases, since coming back to the sample there would hide a shop's saved work.

The checks here say what a preparation must not do: the sample is stored by the first change, not by the preparation. They also say that opening `other` after something else was prepared gives that file's URL, the current thread and revision 0. Neither statement covers a file that already has a stored document. If a prepared opening handed over a fresh sample instead of the stored business, a check expecting revision 0 on an unwritten file would still pass.

I want one case for the ordinary second start. It opens a new file, calls `holdOrder()` so that the first change is stored, prepares the same file, and opens it again. I wait on `zeltoDemoRegisterPrepared` with a one-minute limit before the second opening, so the case asserts that the preparation has ended and does not depend on how fast the worker is. The first register is a temporary that is gone before the preparation starts, so the second opening can only learn of the change from the file.

The values separate the two outcomes. With the held order stored, the published revision is 1, `heldOrders` has 1 entry and `storedRevision()` answers 1. An opening that wrongly started from the sample would publish revision 0 with no held order, and the first two expectations would fail. Checking the repository as well as the state shows that the file and memory agree. I leave out the folio of the next order, because numbering is a separate rule.

The other gap fits at the end of the case that opens `other`. There `elsewhere` stands at revision 0, but nothing afterwards asks whether `prepared` still holds its own business. That file received one `holdOrder()` earlier in the same case, so opening it again must give revision 1 and one held order. This holds whether the opener keeps or drops the preparation it passed over, so the check does not tie the implementation to either choice. No program code has to change.

@@ -92,6 +92,22 @@
         << "the sample is stored by the first change, not by the preparation";
 }
 
+// The same preparation on a file that already holds a business: the opening
+// after it reads what was stored, never the sample again.
+TEST(ZeltoRegisterOpener, APreparedOpeningReadsTheStoredBusiness)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("demo.sqlite3"));
+    zeltoOpenDemoRegister(file)->holdOrder();
+
+    zeltoPrepareDemoRegister(file);
+    ASSERT_TRUE(zeltoDemoRegisterPrepared(file, std::chrono::minutes(1)));
+    const ZeltoOpenedRegister opened = zeltoOpenDemoRegister(file);
+    EXPECT_EQ(opened->state().revision, 1);
+    EXPECT_EQ(opened->state().heldOrders.size(), 1u);
+    EXPECT_EQ(opened->repository().storedRevision(), std::optional<int64_t>(1));
+}
+
 // The register the preparation opened on its worker is handed to the
 // opening's thread, where the window uses it; an opening of another file
 // than the one prepared opens that file.
@@ -112,6 +128,11 @@
     EXPECT_EQ(elsewhere->repository().url(), other);
     EXPECT_EQ(elsewhere->thread(), QThread::currentThread());
     EXPECT_EQ(elsewhere->state().revision, 0);
+
+    // The file prepared but passed over still holds its own business.
+    const ZeltoOpenedRegister back = zeltoOpenDemoRegister(prepared);
+    EXPECT_EQ(back->state().revision, 1);
+    EXPECT_EQ(back->state().heldOrders.size(), 1u);
 }
 
 // A file the preparation cannot make: the opening after it fails with the
